The dump command prints records in physical order only. Someone who wants to see how a key orders a file, or which records it leaves out, gets no help from it.

Let dump accept an optional key number after the file name. It should then print the descriptors as today, followed by the records in that key's order, and finish with how many of the file's records the key holds. Damage met on the way should be reported with exit code 1. A malformed number, or a key the file lacks, is a usage error with exit code 2. The usage text should describe this. Plain dump output must not change.

The dump command has one view of a file. After the descriptors it steps from address `1u << 12` with `StepFrom` and prints each address with its bytes in hex. That order says where the records lie, but nothing about the keys. The descriptor lines name each key with its position, length, flags and type, yet nothing in the output shows the order those settings produce. A reader who doubts a descending or case-insensitive key has to sort the hex by hand.

The command line has no room for such a request either. `Run` accepts exactly two arguments, and the first must be `check` or `dump`. Take the arguments `dump`, a path and `0`: `args.size()` is 3, so the usage text goes to `err` and the exit code is 2. A third argument on `dump` is therefore free to take on a meaning, because every such call is rejected today. `check` with a third argument stays a usage error, since a key number means nothing to it.

I want the key to be a plain positional number, the same number the descriptor lines print after the word "key". I could print every key's order in one run, but on a file with several keys that would repeat most records several times. A separate command is another option, but it would need the same descriptors and the same record lines, so it would mostly be `dump` under a second name. An optional argument keeps the two-argument call exactly as it is.

For the walk itself, `EngineFile` offers two routes. `Find` with `kFirst` and then `kGreater` steps from entry to entry, while `AtRank` gives the entry at a rank counted from 0. The declaration says that the rank functions answer `kEndOfFile` when the rank is out of range, whereas it does not say which status `Find` gives past the last entry. I prefer the documented end, because a wrong guess would turn a healthy file into a reported failure. The cost of `AtRank` on a large tree still has to be checked; if it walks the leaves on each call, a long dump becomes slow, though it remains correct.

A damaged tree must not keep the tool printing forever. Each record has at most one entry in a key, so the record count bounds the number of entries. `DumpByKey` reads that count first with `RecordCount`, and an entry whose rank is not below the count is treated as `kDamagedFile`. If the leaves of a broken tree led back to each other, the walk would still end. A record count that is itself too low in the header also triggers this, which is fair, because the file is then damaged as well.

Not every record has to be in a key. The null rules can keep a record out, and then a key-ordered listing is shorter than a physical one without anything being wrong. A reader comparing the two would wonder whether records were lost. For that reason the key walk ends with a line such as `key 1 holds 3 of 5 records`. The line appears only after a walk that reached the end, so its absence, together with exit code 1, marks an incomplete listing.

Both walks print a record in the same form, so I move the read and the output line into `PrintRecord`, which returns the status of the read. The physical loop tests that result just as it now tests `ReadRecord`, and a record that does not read still falls through to the existing error message with `kDamagedFile`. The key walk reports the status it actually gets. An entry that names an address without a record is a different fault from a damaged page, and the message should keep that difference. Its error line gives the key and the rank, because the rank says where in the order the walk stopped.

There are two kinds of bad key argument. Text that is not a number can be rejected before the file is opened, so `ParseKey` uses `std::from_chars` and requires that the whole text is consumed and the result is not negative. `x`, `1x`, `-1` and an empty argument all give the usage text and exit code 2. `std::stoi` would accept `1x` and throws on `x`, which fits badly with a function that answers by exit code.

A well-formed number may still exceed the keys the file has, and that is known only after opening. `Dump` compares it with `Spec().keys.size()` before it prints anything, so a mistaken call leaves `out` empty. It writes the path, the message for `kInvalidKeyNumber`, the number and the number of keys. The exit code is 2 rather than 1, since the header reserves 1 for damage, and here the command line is at fault. `Run` closes the file afterwards, as it does for every other result.

As an example, suppose a file has one ascending integer key 0 over a 4-byte record, and holds the value 9 at address 4096 and the value 2 at address 4097. Plain `dump` prints `4096 09000000` and then `4097 02000000`, both now and afterwards. With the extra argument `0`, the present code prints the usage text and returns 2. The new code prints the descriptors, then `4097 02000000`, then `4096 09000000`, then `key 0 holds 2 of 2 records`, and returns 0. With the argument `1` it prints no records and returns 2, because the file has only key 0.

The usage text has to change with the behaviour: the first line shows the optional `KEY`, and the `dump` entry explains both orders. `Usage()` hands the same text to the `ddf` code, so its error output shows the new wording too. The two-argument output is something scripts may read, so I add no count line there. The signature of `Run` also stays as it is, which means that the test and the program's main file still compile without a change.

A test should pin the example above, including the order of the two addresses and the final line, and it should check that the two-argument output has no such line. A key with a null rule and one record left out should give a count below the total and exit code 0. A file without records should give `0 of 0`. The argument errors deserve one case each: a malformed number, a key beyond the last one with `out` still empty, and `check` with a third argument. A damaged tree is harder to build, but an entry that leads to an unreadable record should give exit code 1 and no count line.

@@ -2,16 +2,18 @@
  * Implements the check and dump commands over one engine file. Run validates the arguments, opens
  * the file through the POSIX I/O layer, hands it to Check or Dump and closes it before returning
  * the exit code. Check prints each problem the file's own Check reports. Dump prints the stat
- * block's file and key descriptors, then steps through the records in physical order, printing
- * each address and its bytes in hex.
+ * block's file and key descriptors, then the records, each as its address and its bytes in hex:
+ * in physical order, or, when the command line names a key, in the order of that key.
  */
 #include "BtrvCmd.h"
 
 #include "BtrvCrc.h"
 #include "BtrvFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace btrvcmd {
 
@@ -19,9 +21,13 @@
 
 using namespace btrv;
 
-const char* kUsage = "usage: VornalBtrvCmd check FILE | dump FILE | ddf FOLDER DESCRIPTION.json\n"
+// The key number that stands for a dump without a key.
+constexpr int kPhysicalOrder = -1;
+
+const char* kUsage = "usage: VornalBtrvCmd check FILE | dump FILE [KEY] | ddf FOLDER DESCRIPTION.json\n"
                      "  check  walks every page, record and key; reports damage (exit code 1)\n"
-                     "  dump   prints the file and key descriptors and every record\n"
+                     "  dump   prints the file and key descriptors and every record in physical\n"
+                     "         order; with a key number, the records in that key, in its order\n"
                      "  ddf    writes the dictionary and the data files a JSON description names\n";
 
 // Writes two uppercase hex digits per byte, so the bytes 0x0A 0xFF give "0AFF"; the buffer holds
@@ -50,8 +56,60 @@
     return 1;
 }
 
-int Dump(EngineFile& file, std::ostream& out, std::ostream& err)
+// Reads a key number: a whole number from 0 with nothing after it.
+bool ParseKey(const std::string& text, int& key)
 {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, key);
+    return error == std::errc() && rest == end && key >= 0;
+}
+
+// Prints a record's address and bytes; prints nothing when the record does not read.
+Status PrintRecord(EngineFile& file, std::uint32_t address, std::ostream& out)
+{
+    std::string record;
+    const Status s = file.ReadRecord(address, record);
+    if (s == kOk)
+        out << address << " " << Hex(record) << "\n";
+    return s;
+}
+
+// Prints the records in the order of a key. The key's null rules may keep records out of it, so
+// the last line tells how many of the file's records the key holds.
+int DumpByKey(EngineFile& file, int key, std::ostream& out, std::ostream& err)
+{
+    std::uint32_t count = 0;
+    if (const Status s = file.RecordCount(count); s != kOk) {
+        err << StatusMessage(s) << "\n";
+        return 1;
+    }
+    std::uint32_t rank = 0;
+    for (;; ++rank) {
+        TreeHit hit;
+        Status s = file.AtRank(key, rank, hit);
+        if (s == kEndOfFile)
+            break;
+        // A record has at most one entry in a key: more entries than records are damage, and
+        // stopping there ends the walk over a tree that leads back into itself.
+        if (s == kOk)
+            s = rank < count ? PrintRecord(file, hit.address, out) : kDamagedFile;
+        if (s != kOk) {
+            err << "key " << key << ", entry " << rank << ": " << StatusMessage(s) << "\n";
+            return 1;
+        }
+    }
+    out << "key " << key << " holds " << rank << " of " << count << " records\n";
+    return 0;
+}
+
+int Dump(EngineFile& file, const std::string& path, int key, std::ostream& out, std::ostream& err)
+{
+    const std::size_t keys = file.Spec().keys.size();
+    if (key != kPhysicalOrder && std::size_t(key) >= keys) {
+        err << path << ": " << StatusMessage(kInvalidKeyNumber) << " " << key << " (keys in the file: " << keys
+            << ")\n";
+        return 2;
+    }
     std::string stat;
     if (const Status s = file.Stat(stat); s != kOk) {
         err << StatusMessage(s) << "\n";
@@ -68,6 +126,8 @@
         out << "key " << int(e[14]) << ": position " << Load16(e) << ", length " << Load16(e + 2) << ", flags 0x"
             << std::hex << Load16(e + 4) << std::dec << ", type " << int(e[10]) << ", null " << int(e[11]) << "\n";
     }
+    if (key != kPhysicalOrder)
+        return DumpByKey(file, key, out, err);
     int status = 0;
     // Stepping starts at address 4096 (1 << 12); each StepFrom writes the next record's address
     // back into address, and first is true only on the first call.
@@ -76,11 +136,8 @@
         const Status s = file.StepFrom(address, true, first, address);
         if (s == kEndOfFile)
             break;
-        std::string record;
-        if (s == kOk && file.ReadRecord(address, record) == kOk) {
-            out << address << " " << Hex(record) << "\n";
+        if (s == kOk && PrintRecord(file, address, out) == kOk)
             continue;
-        }
         // A step that returned kOk but whose record would not read is reported as kDamagedFile;
         // the dump stops at the first failing record with exit code 1.
         err << "record after " << address << ": " << StatusMessage(s == kOk ? kDamagedFile : s) << "\n";
@@ -99,7 +156,10 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2 || (args[0] != "check" && args[0] != "dump")) {
+    const bool check = args.size() == 2 && args[0] == "check";
+    const bool dump = (args.size() == 2 || args.size() == 3) && args[0] == "dump";
+    int key = kPhysicalOrder;
+    if ((!check && !dump) || (args.size() == 3 && !ParseKey(args[2], key))) {
         err << kUsage;
         return 2;
     }
@@ -111,7 +171,7 @@
         // A damaged or foreign file counts as damage found (1); any other open failure is 2.
         return s == kDamagedFile || s == kNotAnEngineFile ? 1 : 2;
     }
-    const int code = args[0] == "check" ? Check(file, path, out) : Dump(file, out, err);
+    const int code = check ? Check(file, path, out) : Dump(file, path, key, out, err);
     file.Close();
     return code;
 }
